The lapping bar drops riders without a word when its text runs out of room, and it drops the wrong ones. Entries are written in running order until one does not fit, so a rider 0.3 s behind can be missing while one 2.6 s behind is listed. The watched rider needs the closest ones most. When the bar is too short for everyone, it should keep the riders with the smallest gaps and end with how many were left out, as in " +1 ". A bar that has room for everyone must read exactly as it does today.

`lapping_text` walks `race.order` from the leader down to the watched rider and formats an entry for each rider whose gap is within `kLappingGap`. It copies that entry straight into `out` and stops at the first one for which `used + n >= size`. The running order therefore decides who gets on the bar, and everyone after the first entry that does not fit is lost.

That is the wrong criterion for this text. The running order says who leads the race, while the bar warns about who is arriving from behind. A leader 2.6 s back matters less right now than a fourth-placed rider 0.3 s back, yet the leader is written first and the fourth-placed rider is the one at risk. The reader also gets no hint that the list is incomplete.

Suppose three riders qualify, in this running order: number 12 at 1.4 s, number 7 at 2.6 s and number 101 at 0.3 s. Their entries are 10, 9 and 11 characters long. With `size` at 28, the present code writes the first two for 19 characters, finds that 19 + 11 is not below 28, and breaks. The result is " 12 (1.4)  7 (2.6) ", and the rider about to come past is absent.

The cause is that the function decides and writes in one pass. When number 7 is copied, nothing is known yet about number 101. So I want to collect the qualifying riders first, with their formatted text, length and gap, then choose who stays, and only then write. `RACE_SLOTS` bounds the collection, because `race.order` itself has that many entries, so a local array is enough and nothing needs allocating.

For the choice, I start from the total length of all entries. While the text does not fit, I hide the shown rider with the largest gap and subtract its length. The count of hidden riders takes space too, so each check includes the length of " +%d " for the current number. In the example, the total of 30 is too long for 28. Hiding number 7 leaves 21 characters plus 4 for the count, and 25 is below 28. The bar becomes " 12 (1.4)  101 (0.3)  +1 ".

The obvious alternative is to sort the riders by gap and write them nearest first with the existing loop. That is shorter, but it changes the bar even when everyone fits, and entries would swap places on screen as gaps change from gate to gate. Keeping the running order among the riders shown leaves the ordinary text untouched and limits the difference to the case that is broken. If nobody is hidden, the entries are concatenated in the same order and with the same format as now, and no count is appended.

I compare the stored gaps, not the rounded text, so 1.42 s and 1.38 s are ranked properly although both print as 1.4. With exactly equal gaps, the rider later in the running order is hidden first, which agrees with who loses out today. The search is quadratic in the worst case, but it only runs when the text overflows, and the number of riders is at most 160. That is negligible for one HUD line.

The bounds need care because the writing loop no longer checks them itself. `lapping_fit` ends either with the text plus count strictly below `size`, which leaves a byte for the terminator, or with every rider hidden. In the second case `lapping_text` returns with `out` still empty, and the same test covers the case where nobody qualified, since both numbers are then 0. Each copy includes its terminator, so the text is closed whether or not a count follows.

One consequence concerns very small buffers. An entry is at most 13 characters, because the number is cut to five and the gap prints as at most 3.0, and the count is at most 6 characters. From 20 bytes upwards there is always room for one rider with the count. Below that, the bar can stay empty where the present code might squeeze in a single entry. I accept this, because a rider shown alone without the count would again hide that others are coming. The overlay passes an array with its `sizeof`, and that array is probably far larger than 20 bytes, which is worth a quick check.

The signature stays as it is, and so does the meaning of an empty string, so the overlay that calls `lapping_text` needs no change. The filters for recency and gap are also untouched: this is only about which qualifying riders are shown. The comment above `kLappingGap` says that the bar lists riders within the limits, which is no longer the full rule, so I extend it, and the description at the top of the file gets the same addition.

A test should pin the example above with a 28-byte buffer, checking the exact string, since it covers the choice, the preserved order and the count together. The same riders with a roomy buffer should give all three entries in running order and no count. Two riders with equal gaps and room for only one plus the count would fix the tie rule, and a buffer too small for any rider should yield an empty string. The existing checks on `lapping_text` should hold as long as their riders all fit in the buffers they pass.

@@ -1,6 +1,6 @@
 // The race figures the HUD shows: the race length, gaps between riders at
 // their last common gate, the pit board's texts and the riders about to
-// lap the watched one.
+// lap the watched one (the nearest of them when the bar is too short).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -9,8 +9,9 @@
 #include "gfx/hud_local.h"
 #include "race/race.h"
 
-// The bar lists riders at most this far behind at the gate (seconds), whose
-// passage of it is recent.
+// The bar is for riders at most this far behind at the gate (seconds), whose
+// passage of it is recent. When they don't all fit, it keeps the nearest and
+// counts the others.
 static const double kLappingGap = 3.0, kLappingRecent = 15.0;
 
 void race_length_text(char* out, size_t size) {
@@ -85,13 +86,50 @@
   return other_progress - 1 - lap * ((other_progress - own_progress - 1) / lap + 1);
 }
 
+// A rider about to lap the watched one: its text on the bar and the gap
+// (seconds) that decides who stays when the bar is too short.
+struct LappingEntry {
+  char text[32];
+  size_t length;
+  double gap;
+  bool shown;
+};
+
+// " +%d " for the riders left out, nothing when there are none. Returns the
+// length of the text, also without a buffer (null, size 0).
+static size_t lapping_more(char* out, size_t size, int hidden) {
+  return hidden > 0 ? (size_t)std::snprintf(out, size, " +%d ", hidden) : 0;
+}
+
+// Hides the riders furthest behind until the others and the count of the
+// hidden ones fit in size bytes. Returns how many are hidden: all of them
+// when there is no room for even one.
+static int lapping_fit(LappingEntry* entries, int count, size_t size) {
+  size_t total = 0;
+  for (int i = 0; i < count; i++) total += entries[i].length;
+  int hidden = 0;
+  while (hidden < count && total + lapping_more(nullptr, 0, hidden) >= size) {
+    int furthest = -1;
+    for (int i = 0; i < count; i++) {
+      if (!entries[i].shown) continue;
+      // of equal gaps the later in the running order goes first
+      if (furthest < 0 || entries[i].gap >= entries[furthest].gap) furthest = i;
+    }
+    entries[furthest].shown = false;
+    total -= entries[furthest].length;
+    hidden++;
+  }
+  return hidden;
+}
+
 void lapping_text(int watched_slot, char* out, size_t size) {
   out[0] = 0;
   int me = order_index(watched_slot);
   if (me < 0 || race.order_count < 2) return;
   int l = race.order[me].progress;
   int32_t own_last = race.order[me].time;
-  size_t used = 0;
+  LappingEntry entries[RACE_SLOTS];  // in running order
+  int count = 0;
   for (int i = 0; i < me; i++) {
     const OrderEntry& e = race.order[i];
     if (l < timing.first_count || e.progress <= l) continue;
@@ -100,10 +138,21 @@
     if (tk < 0 || e.time < tk || (own_last - tk) * RACE_TIC_SECONDS > kLappingRecent) continue;
     double gap = (e.time - tk) * RACE_TIC_SECONDS;
     if (gap > kLappingGap) continue;
-    char entry[64];
-    int n = std::snprintf(entry, sizeof entry, " %.5s (%.1f) ", race.slots[e.slot].number, gap);
-    if (n < 0 || used + (size_t)n >= size) break;
-    std::memcpy(out + used, entry, (size_t)n + 1);
-    used += (size_t)n;
+    LappingEntry& rider = entries[count];
+    int n = std::snprintf(rider.text, sizeof rider.text, " %.5s (%.1f) ", race.slots[e.slot].number, gap);
+    if (n < 0 || (size_t)n >= sizeof rider.text) continue;
+    rider.length = (size_t)n;
+    rider.gap = gap;
+    rider.shown = true;
+    count++;
   }
+  int hidden = lapping_fit(entries, count, size);
+  if (hidden == count) return;  // nobody to show, or no room for anyone
+  size_t used = 0;
+  for (int i = 0; i < count; i++) {
+    if (!entries[i].shown) continue;
+    std::memcpy(out + used, entries[i].text, entries[i].length + 1);
+    used += entries[i].length;
+  }
+  lapping_more(out + used, size - used, hidden);
 }
